The fourth home link can show an empty web panel. When its address contains the service's domain but is not a web page, an e-mail address on that domain for instance, the button shows the panel, the web view refuses the address, and the user gets neither a page nor a mail program. The press still counts towards clearing the web view's cache. Such a link should go the way of the other home links, with panel and count left alone. The in-app choice should also judge the address as it is opened, without line breaks. Web pages on the service's domain must keep opening inside the app.

OnBtn_OpenHomeLink decides between two destinations: the in-app web view and open_url. The in-app branch asks three things: that the position is 3, that the address contains SETTINGS::service_domain(), and that a web view exists. None of them asks whether the web view can show the address at all. WebView::open accepts only http and https addresses with a host and no control characters. For anything else it logs a refusal and leaves the view as it was.

That gap matters because the domain test is a plain substring search. A mailto address whose mailbox is on the service's domain contains the domain, so it passes the test. The handler then updates the cache count, shows pnlWebView and calls open, which refuses the address. The branch returns, so open_url never runs, although the system opener accepts mailto. The user is left with a panel that holds no new page.

Take a button named "link-3", a mailto address on the service's domain at position 3, and 10 stored under "ClearCache". Today the handler clears the web view's cache, stores 1, shows the panel, and the web view then rejects the address. With the new condition the address fails WebView::is_allowed, so the handler passes it to open_url. The stored value stays 10, the cache is not cleared and the panel is not touched.

The remedy is to ask WebView::is_allowed before choosing the branch. It is the same static rule that open applies, so the choice and the view cannot disagree about what counts as a web page. I could instead compare schemes in the handler, but that would duplicate a rule the engine already owns and could drift away from it. Calling open first and checking is_open afterwards is no better: a page that was already on show would make a refused address look like a success, and the refusal would already be in the log.

The check has to run on the address without line breaks. Today the handler tests the raw text for the domain and strips the line breaks only when it opens the address. If I gave the raw text to is_allowed, an ordinary https address with a trailing line break would be refused for its control character, and a link that opens inside the app today would move outside. So I compute the cleaned address once, as page, and use it for the decision and for both destinations.

This has one small side effect. An address whose domain is split by a line break fails the substring search today and goes to open_url, even though the text finally opened contains the domain. Judged on the cleaned text, it matches and opens inside the app when it is at position 3 and a web view exists. That is the sensible result, since the decision now concerns the same text that is opened. The development log line keeps printing the address as it is stored in the list.

The handler currently mixes parsing the button's name, choosing the destination, keeping the cache count and opening the link. Adding a fourth condition to that if would make it harder to follow, so I give the first three jobs to small functions in the anonymous namespace: link_position, opens_in_app and count_opening. The bound against list_of_home_links.size() stays in the handler, because the list is a member. The header does not change, and HomeScreen and the links scenario test keep calling OnBtn_OpenHomeLink with a node as they do now.

link_position keeps the present reading of the name. It splits at hyphens, needs at least two parts, and parses the second one. "link-3" gives 3, while "link" and "link-x" give nothing. "link--3" also gives nothing, because the part after the first hyphen is empty. A position equal to the size of the list is still ignored, as the handler compares with >=.

count_opening keeps the arithmetic and the "ClearCache" key, since phones already hold that value. With 9 stored, an accepted opening stores 10. The next one reads 10, clears the cache and stores 1. Without preferences the present code works with a count of 0, never reaches the clearing and stores nothing, so returning early when prefs is null gives the same outcome. The count is still updated before the panel is shown and the page is opened, so a clearing takes effect for the page about to load.

An address that neither destination accepts, such as one with an unknown scheme, now reaches open_url instead of the web view. UrlOpener logs a refusal in the same form, so the error line probably stays the same, provided open_link passes the address straight on, which still has to be checked. Either way the panel no longer appears for it.

A test should put a mailto address on the service's domain at position 3 and press "link-3". It should expect the system opener to receive the address, the web view to stay closed, the panel to stay hidden and "ClearCache" to keep its value. A second case should use an https address on that domain with a trailing line break and expect the web view to open the cleaned address. A third should start from 9 and press twice on an accepted address, expecting 10, then one cache clearing and 1. The same mailto address at position 2 should behave as it does today, since only position 3 ever reaches the web view.

@@ -22,6 +22,48 @@
 
 void open_url(const std::string& url) { open_link(url); }
 
+// The only home link that can open inside the app: the fourth, counted from 0.
+constexpr std::size_t InAppLinkPosition = 3;
+// How many openings the web view's cache serves before it is cleared.
+constexpr int OpeningsPerCache = 10;
+
+// The position a button's node name carries after the first hyphen: "link-3" splits into "link"
+// and "3" and gives 3. Nothing when no whole number from 0 up stands there.
+std::optional<std::size_t> link_position(const std::string& name)
+{
+    auto parts = engine::text::split(name, '-');
+    if (parts.size() < 2)
+        return std::nullopt;
+    auto position = engine::text::parse_int(parts[1]);
+    if (!position || *position < 0)
+        return std::nullopt;
+    return std::size_t(*position);
+}
+
+// Whether a home link opens in the web view: the right position, an address that contains the
+// service's domain, and one the view can show (a "mailto:" on that domain is not).
+bool opens_in_app(std::size_t position, const std::string& address)
+{
+    return position == InAppLinkPosition && platform().web_view
+        && engine::text::contains(address, SETTINGS::service_domain()) && engine::WebView::is_allowed(address);
+}
+
+// Counts the openings since the cache was last cleared. With 9 stored, this opening stores 10;
+// the next one reads 10, clears the cache, starts again from 0 and stores 1. Without
+// preferences nothing is counted and the cache is not cleared here.
+void count_opening(engine::WebView& view)
+{
+    engine::Preferences* prefs = platform().prefs;
+    if (!prefs)
+        return;
+    int count = prefs->get_int("ClearCache", 0);
+    if (count >= OpeningsPerCache) {
+        view.clear_cache();
+        count = 0;
+    }
+    prefs->set_int("ClearCache", count + 1);
+}
+
 }
 
 // Loads the addresses behind the home buttons. A button finds its address by position, so the
@@ -39,45 +81,32 @@
             list_of_home_links.push_back(root.at(i).as_value());
 }
 
-// The button's node name carries the position after the first hyphen: "link-3" splits into "link"
-// and "3" and opens list_of_home_links[3]. A name without a number there, or a position outside
-// the list, is ignored.
+// Opens the link at the position in the button's node name: "link-3" opens list_of_home_links[3].
+// A name without a position, or a position outside the list, is ignored.
 void MANAGER::OnBtn_OpenHomeLink(Panel* _go)
 {
     if (!_go)
         return;
-    auto parts = engine::text::split(_go->name(), '-');
-    if (parts.size() < 2)
+    std::optional<std::size_t> position = link_position(_go->name());
+    if (!position || *position >= list_of_home_links.size())
         return;
-    auto position = engine::text::parse_int(parts[1]);
-    if (!position || *position < 0 || std::size_t(*position) >= list_of_home_links.size())
-        return;
-    std::size_t p = std::size_t(*position);
-    const std::string& address = list_of_home_links[p];
+    const std::string& address = list_of_home_links[*position];
     engine::log::info("Apro il link " + address, engine::LogGate::DevEnvironment);
 
-    // Only the fourth link (position 3) can open inside the app, and only if its address contains
-    // the service's domain and a web view exists. Every other case goes to open_url below.
-    if (p == 3 && engine::text::contains(address, SETTINGS::service_domain()) && platform().web_view) {
+    // The text judged here is the very text opened. What the web view does not take goes to
+    // open_url below, with the panel and the count of openings left alone.
+    const std::string page = without_line_breaks(address);
+    if (opens_in_app(*position, page)) {
         engine::WebViewOptions options;
         options.title = "";
         options.history_buttons = false;
-        // Counts the openings since the cache was last cleared. With 9 stored, this opening stores
-        // 10; the next one reads 10, clears the cache, starts again from 0 and stores 1. Without
-        // preferences the count stays 0 and the cache is not cleared here.
-        int count = platform().prefs ? platform().prefs->get_int("ClearCache", 0) : 0;
-        if (count >= 10) {
-            platform().web_view->clear_cache();
-            count = 0;
-        }
-        if (platform().prefs)
-            platform().prefs->set_int("ClearCache", count + 1);
+        count_opening(*platform().web_view);
         if (pnlWebView)
             pnlWebView->set_shown(true);
-        platform().web_view->open(without_line_breaks(address), options);
+        platform().web_view->open(page, options);
         return;
     }
-    open_url(without_line_breaks(address));
+    open_url(page);
 }
 
 void MANAGER::ShowPolicy() { open_url(SETTINGS::SERVICE_URL + "/APP/Disclaimer/Policy.php?id=" + SETTINGS::idcomune); }
